Form files name many Windows faces that have no registered stand-in, for example Tahoma, Verdana, Georgia, Calibri or Century Schoolbook. Where such a face is not installed, the choice is left to Qt, and the text can come out in an unrelated design with other widths.

Please give the common Windows faces fitting look-alikes. A face we do not know should fall back to a serif, sans, monospaced or script font when its pitch and family bits ask for one. Faces that already have stand-ins must keep them in the same order, and a record written back must still carry the face name itself.

InstallFontSubstitutions registers stand-ins for eleven face names: five user interface faces, Arial, two Times names, two Courier names and Book Antiqua. LogFontToQFont then sets the face name from the record as the only family and adds a style hint. For those eleven names Qt has a list to walk when the face is missing. For any other name it has the hint and whatever the platform makes of it.

That is thin for stored records, because the face name in them comes from the machine where the form was drawn. Tahoma, Verdana, Georgia and Calibri are ordinary choices there and often absent elsewhere. Qt probably ends at the platform's default font in many of these cases, and then a serif form may be set in a sans face. Painting and text measuring both go through LogFontToQFont, so they agree with each other, but the text no longer fits the space that the form gives it.

There are two separate gaps. One is that well-known faces are missing from the registration, although good look-alikes exist for them. The other is that no fixed list can cover every face, while lfPitchAndFamily already says roughly what kind of face was meant. faceForFamilyBits uses those bits only when the record has no face name at all.

For the first gap I turn the registration into a table. Each row of kFaceRules holds a face, a group, and up to five preferred look-alikes, and the group supplies the generic names that come last. The present lists split cleanly this way: the Book Antiqua list is five Palatino look-alikes followed by exactly the serif list. Continuing with one local QStringList per face would repeat the same generic tail for every new row.

The existing eleven faces must not change. The user interface faces want DejaVu Sans before Liberation Sans, while Arial wants the opposite order, so these are two groups, Ui and Sans, and not one. Serif and Mono keep Liberation before DejaVu. With that, every old face gets the same names in the same order as now.

For the second gap, an unknown face gets the generic names of its group. I considered calling QFont::insertSubstitutions for the face on its first conversion, but that table belongs to the whole process and is keyed by name alone. Two records with the same face and different bits would then share one list, and the first one converted would decide for both. The size cache has a mutex, so conversions probably run on more than one thread, and changing a global table at that point is unattractive as well.

So the generic names go into the QFont itself through setFamilies. The stored face is always first, which means that an installed face still wins, and the others are only tried after it. familiesFor asks QFont::substitutes whether the face already has a registered list, and if so it returns the face alone. Known faces therefore keep relying on the registration, and so does the face that faceForFamilyBits supplies for an empty name, since all three of its results are in the table.

Take a record with the face Tahoma and lfPitchAndFamily 0x22, which is swiss and variable. Under the present lines the family is Tahoma, the hint is SansSerif, and InstallFontSubstitutions registers nothing for that name. Under the new lines Tahoma is a row in the Ui group, so its registered stand-ins are DejaVu Sans and then Liberation Sans, and the QFont still holds only Tahoma.

Now take the face Rockwell, which is not in the table, with the bits 0x12, roman and variable. Today the font's family list is just Rockwell. Afterwards it is Rockwell, Liberation Serif, DejaVu Serif. With 0x11 the fixed pitch bit wins, as it does in faceForFamilyBits, and the list becomes Rockwell, Liberation Mono, DejaVu Sans Mono.

That pair exposes something else that has to change. The cache key in pixelSizeForCellHeight uses font.family(), weight, italic, style hint and cell height. Both Rockwell records have the roman nibble, hence the same hint, and with equal weight and height they would produce the same key although they may now resolve to fonts with different cell metrics. Whichever is converted first would fix the pixel size for the other. I build the key from the whole family list instead, so the two are measured separately.

The rule that turns bits into a kind of face should exist only once. I move it into standInGroupFor and let faceForFamilyBits switch on its result. Its answers stay the same: fixed pitch and modern give Courier New, roman gives Times New Roman, and everything else, including script, still gives MS Sans Serif for an empty face name.

Some records stay where they are on purpose. Decorative faces have so little in common that any generic name would be a guess, and a record without family bits or fixed pitch says nothing to go by. Both map to the None group, whose list is empty, so an unknown face with such bits remains the only family. Another small case is a face that is itself a stand-in, such as Liberation Serif with roman bits. familiesFor skips the name that equals the face, ignoring case, so it does not appear twice.

In the other direction QFontToLogFont writes font.family(), which is the first entry of the family list. A font that comes from a record and goes back into one, for instance through the font dialog, therefore keeps the stored face name, and the stand-ins do not reach the record. I leave that line as it is and add a comment, because writing any other entry would put a local font name into files.

Tests should not depend on which fonts a machine has. They can check QFont::substitutes for Book Antiqua, Arial and MS Sans Serif to pin the old order, comparing without regard to case, and for Tahoma and Calibri to pin new rows. For unknown faces, families() is the thing to check, with 0x12, 0x11 and 0 as bits: serif names, monospaced names and the face alone. A round trip of Rockwell through both conversions should give back Rockwell.

@@ -1,7 +1,8 @@
 /*
  * Converts LOGFONT records to Qt fonts and back. Before the first conversion, substitution lists
  * are registered once per process so that the face names in such records map onto commonly
- * installed fonts. A positive LOGFONT height is a cell height and goes through
+ * installed fonts. A face without such a list carries generic stand-ins in the QFont's own family
+ * list, chosen by its pitch and family bits. A positive LOGFONT height is a cell height and goes through
  * pixelSizeForCellHeight, which searches for a pixel size and caches it; a negative height is used
  * as the pixel size directly. The family nibble and pitch bits of lfPitchAndFamily map to Qt style
  * hints and back.
@@ -37,6 +38,74 @@
 constexpr uint8_t FF_DECORATIVE = 0x50;
 constexpr uint8_t NONANTIALIASED_QUALITY = 3;
 constexpr uint8_t ANTIALIASED_QUALITY = 4;
+
+// The kinds of face that have generic stand-ins. Ui and Sans differ only in the order of their
+// names: the user interface faces are closer to DejaVu Sans, Arial and its relatives to Liberation
+// Sans.
+enum class StandInGroup {
+    None,
+    Ui,
+    Sans,
+    Serif,
+    Mono,
+    Script,
+};
+
+// A Windows face name and what replaces it where it is not installed: first the look-alikes in
+// order, then the generic names of the group.
+struct FaceRule
+{
+    const char *face;
+    StandInGroup group;
+    const char *preferred[5]; // unused entries are null
+};
+
+constexpr FaceRule kFaceRules[] = {
+    // User interface and bitmap faces.
+    {"MS Sans Serif", StandInGroup::Ui, {}},
+    {"MS Shell Dlg", StandInGroup::Ui, {}},
+    {"MS Shell Dlg 2", StandInGroup::Ui, {}},
+    {"System", StandInGroup::Ui, {}},
+    {"Helv", StandInGroup::Ui, {}},
+    {"Small Fonts", StandInGroup::Ui, {}},
+    {"Tahoma", StandInGroup::Ui, {}},
+    {"Verdana", StandInGroup::Ui, {}},
+    {"Segoe UI", StandInGroup::Ui, {"Open Sans"}},
+    {"MS Serif", StandInGroup::Serif, {}},
+    {"Fixedsys", StandInGroup::Mono, {}},
+    {"Terminal", StandInGroup::Mono, {}},
+    // Sans serif text faces.
+    {"Arial", StandInGroup::Sans, {}},
+    {"Arial Narrow", StandInGroup::Sans, {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"}},
+    {"Helvetica", StandInGroup::Sans, {"Nimbus Sans", "TeX Gyre Heros"}},
+    {"Trebuchet MS", StandInGroup::Sans, {"Fira Sans"}},
+    {"Calibri", StandInGroup::Sans, {"Carlito"}},
+    {"Century Gothic", StandInGroup::Sans, {"URW Gothic", "TeX Gyre Adventor", "URW Gothic L"}},
+    {"Comic Sans MS", StandInGroup::Sans, {"Comic Neue", "Comic Relief"}},
+    // Serif text faces.
+    {"Times New Roman", StandInGroup::Serif, {}},
+    {"Tms Rmn", StandInGroup::Serif, {}},
+    {"Times", StandInGroup::Serif, {}},
+    {"Georgia", StandInGroup::Serif, {"Gelasio"}},
+    {"Cambria", StandInGroup::Serif, {"Caladea"}},
+    {"Garamond", StandInGroup::Serif, {"EB Garamond"}},
+    {"Century Schoolbook", StandInGroup::Serif, {"C059", "TeX Gyre Schola", "Century Schoolbook L"}},
+    {"Bookman Old Style", StandInGroup::Serif, {"URW Bookman", "TeX Gyre Bonum", "URW Bookman L"}},
+    // Palatino's look-alikes under their usual Linux names, then any serif.
+    {"Book Antiqua",
+     StandInGroup::Serif,
+     {"TeX Gyre Pagella", "URW Palladio L", "P052", "Palatino Linotype", "Palatino"}},
+    {"Palatino Linotype",
+     StandInGroup::Serif,
+     {"TeX Gyre Pagella", "URW Palladio L", "P052", "Book Antiqua", "Palatino"}},
+    // Monospaced faces.
+    {"Courier New", StandInGroup::Mono, {}},
+    {"Courier", StandInGroup::Mono, {}},
+    {"Lucida Console", StandInGroup::Mono, {}},
+    {"Consolas", StandInGroup::Mono, {"Inconsolata"}},
+    // Script faces.
+    {"Monotype Corsiva", StandInGroup::Script, {}},
+};
 
 QFont::StyleHint styleHintFor(uint8_t pitchAndFamily)
 {
@@ -58,6 +127,26 @@
     }
 }
 
+// The commonly installed fonts of a group, the best match first; empty for None.
+QStringList genericStandIns(StandInGroup group)
+{
+    switch (group) {
+    case StandInGroup::Ui:
+        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    case StandInGroup::Sans:
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    case StandInGroup::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case StandInGroup::Mono:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case StandInGroup::Script:
+        return {QStringLiteral("Z003"), QStringLiteral("TeX Gyre Chorus"), QStringLiteral("URW Chancery L")};
+    case StandInGroup::None:
+        break;
+    }
+    return {};
+}
+
 uint8_t familyBitsFor(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -78,34 +167,68 @@
     }
 }
 
+StandInGroup standInGroupFor(uint8_t pitchAndFamily)
+{
+    // Fixed pitch wins over the family bits, so 0x11 (roman, fixed) still gets a monospaced face.
+    if (pitchAndFamily & FIXED_PITCH)
+        return StandInGroup::Mono;
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return StandInGroup::Serif;
+    case FF_SWISS:
+        return StandInGroup::Sans;
+    case FF_MODERN:
+        return StandInGroup::Mono;
+    case FF_SCRIPT:
+        return StandInGroup::Script;
+    default:
+        // Decorative faces have too little in common for a generic stand-in.
+        return StandInGroup::None;
+    }
+}
+
 // Without a face name the family bits choose, as the old font mapper did.
 QString faceForFamilyBits(uint8_t pitchAndFamily)
 {
-    // Fixed pitch wins over the family bits, so 0x11 (roman, fixed) still gets the monospaced
-    // face.
-    if (pitchAndFamily & FIXED_PITCH)
-        return QStringLiteral("Courier New");
-    switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN:
+    switch (standInGroupFor(pitchAndFamily)) {
+    case StandInGroup::Serif:
         return QStringLiteral("Times New Roman");
-    case FF_MODERN:
+    case StandInGroup::Mono:
         return QStringLiteral("Courier New");
     default:
         return QStringLiteral("MS Sans Serif");
     }
 }
 
+// The family list of a font: the face itself, followed by the generic stand-ins of its pitch and
+// family bits unless the face has registered substitutions. The stand-ins stay in the font and are
+// not registered, since the same unknown face may come with different bits.
+QStringList familiesFor(const QString &face, uint8_t pitchAndFamily)
+{
+    QStringList families{face};
+    if (!QFont::substitutes(face).isEmpty())
+        return families;
+    const QStringList standIns = genericStandIns(standInGroupFor(pitchAndFamily));
+    for (const QString &standIn : standIns) {
+        if (standIn.compare(face, Qt::CaseInsensitive) != 0)
+            families.append(standIn);
+    }
+    return families;
+}
+
 // The largest pixel size whose cell (ascent + descent) fits the height:
 // scaled once from a large reference size, then corrected by the hinted
-// metrics of the sizes next to it. Remembered per face and style, since forms
+// metrics of the sizes next to it. Remembered per family list and style, since forms
 // create their fonts on every paint.
 int pixelSizeForCellHeight(const QFont &font, int cellHeight)
 {
     static QMutex mutex;
     static QHash<QString, int> cache;
-    // The key combines family, weight, italic, style hint and wanted height; other attributes,
-    // such as stretch, play no part in it.
-    const QString key = font.family() + u'|' + QString::number(font.weight()) + u'|' + QString::number(font.italic())
+    // The key combines the family list, weight, italic, style hint and wanted height; other
+    // attributes, such as stretch, play no part in it. The whole list counts, because one face can
+    // have different stand-ins and so different metrics: 0x11 and 0x12 share the serif hint.
+    const QString key = font.families().join(QChar(u',')) + u'|' + QString::number(font.weight()) + u'|'
+                        + QString::number(font.italic())
                         + u'|' + QString::number(int(font.styleHint())) + u'|' + QString::number(cellHeight);
     {
         // The lock is held only for the lookup and the insert, not while measuring, so a key
@@ -146,28 +269,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-        const QStringList arial{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-        const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-        // Palatino's look-alikes under their usual Linux names, then any serif.
-        const QStringList palatino{QStringLiteral("TeX Gyre Pagella"),
-                                   QStringLiteral("URW Palladio L"),
-                                   QStringLiteral("P052"),
-                                   QStringLiteral("Palatino Linotype"),
-                                   QStringLiteral("Palatino"),
-                                   QStringLiteral("Liberation Serif"),
-                                   QStringLiteral("DejaVu Serif")};
-        // Each old face name gets fallbacks, tried in list order when that name itself is not
+        // Each face of the table gets fallbacks, tried in list order when that name itself is not
         // installed.
-        for (const char *face : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Helv"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-        QFont::insertSubstitutions(QStringLiteral("Arial"), arial);
-        for (const char *face : {"Times New Roman", "Tms Rmn"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), serif);
-        for (const char *face : {"Courier New", "Courier"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), mono);
-        QFont::insertSubstitutions(QStringLiteral("Book Antiqua"), palatino);
+        for (const FaceRule &rule : kFaceRules) {
+            QStringList standIns;
+            for (const char *name : rule.preferred) {
+                if (name)
+                    standIns.append(QString::fromLatin1(name));
+            }
+            standIns += genericStandIns(rule.group);
+            QFont::insertSubstitutions(QString::fromLatin1(rule.face), standIns);
+        }
     });
 }
 
@@ -178,7 +290,9 @@
     QFont font;
     const AnsiString face = logFont.faceName();
     // An empty face name falls back to a face chosen from the pitch and family bits.
-    font.setFamily(face.empty() ? faceForFamilyBits(logFont.lfPitchAndFamily) : AnsiToQString(face));
+    const QString family = face.empty() ? faceForFamilyBits(logFont.lfPitchAndFamily) : AnsiToQString(face);
+    // The face stays first, so an installed one is used as it is.
+    font.setFamilies(familiesFor(family, logFont.lfPitchAndFamily));
     font.setStyleHint(styleHintFor(logFont.lfPitchAndFamily));
     if (logFont.lfPitchAndFamily & FIXED_PITCH)
         font.setFixedPitch(true);
@@ -250,6 +364,8 @@
     // known, so an unknown hint writes 0.
     const uint8_t pitch = font.fixedPitch() ? FIXED_PITCH : family != 0 ? VARIABLE_PITCH : 0;
     logFont.lfPitchAndFamily = uint8_t(family | pitch);
+    // family() is the first entry of the family list, the face itself; the stand-ins that
+    // LogFontToQFont puts behind it stay out of the record.
     logFont.setFaceName(QStringToAnsi(font.family()));
     return logFont;
 }
